The tests of the period and payment forms check the dossier once, by counting the rows that carry the expected day. A refused date that still wrote a row under another day would pass, and so would a matching row that was there before the save. Nothing checks either that a form filled in and then closed with its list window leaves the dossier alone. We want these tests to show that a refused date writes nothing, that the final Return adds exactly one row, and that unsaved input is not written when the window closes.

The first test types 31/02/2025, presses Return, closes the alert, types a valid day and presses Return again. Its only look at the dossier is the last one: `dossier.scalarInt(f().ecrit)` must be 1. That query counts the rows of 2025-03-01, and for the payment form it also requires an amount of 99. Every other row of the table is outside the condition, and nothing is read before the final save.

This matters because of how a date field treats a refused text. It keeps the last day it accepted while showing the text that was typed, so a save that forgets to ask the field whether its text is valid would store that older day. The dossier is built for 15 May 2025 and the forms are probably opened on that same day, so the wrong row would most likely be dated 2025-05-15. A query that looks for 2025-03-01 cannot notice it.

Take that failure with its values on the period form. Suppose the first Return wrongly inserts a period starting on 2025-05-15, shows the alert and leaves the form open. The keys 01/03/2025 and Return then insert the right period, the present query gives 1, and the check passes with one stray row in the dossier. If the test compares the starting dates of all periods before and after the refusal, the second reading is one entry longer than the first and the comparison fails right after the alert is closed.

The second weakness is the missing baseline. If the example dossier already held a period starting on 2025-03-01, a final Return that saved nothing would still find a count of 1. Requiring 0 before any key is typed removes that possibility. The requirement should hold for the program as it stands: the count is expected to be 1 after a save that adds a row, so it has to be 0 before it.

A count of the whole table would catch a stray insertion, but not a refused save that overwrites an existing row, since the number of rows would not move. I therefore read the rows themselves. For periods the text is the starting date, and for payments it is the date followed by the amount. Those are the columns the two existing queries already name, so I rely on nothing new in the schema. Each query sorts its result, so the order in which SQLite returns the rows cannot make two equal readings differ.

The query belongs in the `Formulaire` table beside `ecrit`, because it differs between the two forms while the steps of the test do not. The fixture then gets `lignesDuDossier`, which opens the dossier read-only with `sql::Connection` and returns `columnTexts`, the first column of every row. `TestDossier` offers only single values, and joining all rows into one SQL text to fit that would be harder to read when a comparison fails. A list of strings prints directly which row is new or changed.

One trap is that `columnTexts` probably gives an empty list when the query cannot run, so two failed readings would compare equal. The first test guards against this, because after the save the list must be one entry longer than before. A misspelt column or table name would make that check fail for the form concerned. I do not require the list to be non-empty at the start, since I have no certainty that the example dossier contains payments.

The reading after the alert is closed covers two key presses at once: the Return that submits the refused date and the Return that closes the alert. Both could trigger the save button if the focus were wrong. I take a second reading once the valid date has been typed and before the last Return, so that a form that stored its input on every change would be caught there, and so that the extra row can only come from the Return that follows.

After that Return, I keep the existing count of 1 and add that the list has grown by exactly one. The two say different things. The first says the right row exists, the second says nothing came with it or disappeared. I do not require the other periods to be textually unchanged after a successful save, because adding a period may legitimately adjust its neighbours, and that rule is not the business of this test.

The selection of the list behind the form is read twice with the same loop, once in a lambda and once inline. Since the fixture is getting a helper that describes the dossier, I put that loop in `lignesChoisies` as well and call it at both moments. The comparison stays what it is, the row numbers before and after the valid date is typed, and both sides now come from the same code.

The other gap concerns closing. The test for Échap and for `close()` opens the form and closes the window without typing anything, so it says nothing about input that is waiting in the form. I want a separate case rather than typing into the existing one, because the untouched form is a case worth keeping. The new case types 01/03/2025 with the rest of the form, checks the date field, closes the list window, and expects both a hidden form and an unchanged list of rows.

For the payment form this means typing the date, a tab and 99, which is the same complete input the first test saves successfully. That choice is deliberate: a half-filled form might be refused by the save and hide the fault. If hiding the form saved its content, the dossier would gain a row of 2025-03-01 with 99, and the comparison would fail. The present lines would notice nothing, as they never read the dossier after closing.

Both closing tests need the same steps, so I move them into a fixture method, `ferme`, which takes the window and the way of closing it. It contains fatal assertions, and in a called function these only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that refuses to close still ends the test at that point, as it does now.

All of this has to hold for both forms, which the parameterised fixture ensures. The new case reads its baseline in each round after the form is opened and before the first key, so each way of closing is judged on its own. The alert text, the focus checks and the visibility checks keep their current expectations. No production code has to change, because these checks describe what the forms are already meant to do.

@@ -31,6 +31,8 @@
     std::function<QTableView *(QWidget &fenetre)> liste;
     // What the form holds after the date, typed on.
     QString suite;
+    // The rows of the table the form saves into, one text each, whatever their day.
+    QString lignes;
     // The row the save writes, with the day typed.
     QString ecrit;
 };
@@ -48,6 +50,7 @@
      },
      [](QWidget &f) { return static_cast<PeriodsManagementWindowController &>(f).popOver(); },
      [](QWidget &f) { return static_cast<PeriodsManagementWindowController &>(f).liste(); }, QString(),
+     QStringLiteral("SELECT p_date_debut FROM periodes ORDER BY 1;"),
      QStringLiteral("SELECT COUNT(*) FROM periodes WHERE p_date_debut = '2025-03-01 00:00:00.000';")},
     {"versement",
      [](QWidget &principale, const TestDossier &dossier) {
@@ -61,6 +64,7 @@
      [](QWidget &f) { return static_cast<PoleEmploiPaymentHistoryWindowController &>(f).addPopOver(); },
      [](QWidget &f) { return static_cast<PoleEmploiPaymentHistoryWindowController &>(f).list(); },
      QStringLiteral("\t99"),
+     QStringLiteral("SELECT ah_date || ' ' || ah_montant FROM assedichistorique ORDER BY 1;"),
      QStringLiteral("SELECT COUNT(*) FROM assedichistorique WHERE ah_date = '2025-03-01 00:00:00.000' "
                     "AND ah_montant = 99;")},
 };
@@ -69,6 +73,32 @@
 protected:
     void SetUp() override { ouvreCommeLApplication(dossier); }
     const Formulaire &f() const { return formulaires[GetParam()]; }
+    // The rows of the form's table, as the dossier holds them now.
+    QStringList lignesDuDossier() const
+    {
+        return sql::Connection(dossier.path(), sql::OpenMode::ReadOnly).columnTexts(f().lignes);
+    }
+    // The rows chosen in the list behind the form.
+    QStringList lignesChoisies(QWidget &fenetre) const
+    {
+        QStringList choisies;
+        for (const QModelIndex &index : f().liste(fenetre)->selectionModel()->selectedRows())
+            choisies << QString::number(index.row());
+        return choisies;
+    }
+    // The list window closed as the user closes it: Échap, or its close button.
+    void ferme(QWidget &fenetre, bool parEchap)
+    {
+        if (parEchap) {
+            fenetre.activateWindow();
+            ASSERT_TRUE(active(fenetre));
+            ASSERT_TRUE(tape(Qt::Key_Escape));
+        } else {
+            fenetre.close();
+        }
+        laisseFaire();
+        ASSERT_FALSE(fenetre.isVisible());
+    }
 
     AlertesAffichees alertes;
     TestDossier dossier{TestDossier::Exemple{0, QDate(2025, 5, 15)}};
@@ -88,12 +118,10 @@
     ASSERT_TRUE(active(*formulaire));
     auto *champ = qobject_cast<ChampDate *>(formulaire->focusWidget());
     ASSERT_NE(champ, nullptr);
-    const QStringList lignesAvant = [&] {
-        QStringList l;
-        for (const QModelIndex &index : f().liste(*fenetre)->selectionModel()->selectedRows())
-            l << QString::number(index.row());
-        return l;
-    }();
+    const QStringList lignesAvant = lignesChoisies(*fenetre);
+    const QStringList dossierAvant = lignesDuDossier();
+    // The row looked for at the end can only come from the save.
+    ASSERT_EQ(dossier.scalarInt(f().ecrit), 0);
 
     ASSERT_TRUE(tape(QStringLiteral("31/02/2025")));
     ASSERT_TRUE(tape(Qt::Key_Return));
@@ -108,17 +136,20 @@
     ASSERT_EQ(alerteMontree(), nullptr);
     laisseFaire();
 
+    // Neither Return wrote a row: the field still holds the last day it took,
+    // which a save that did not ask it would store.
+    EXPECT_EQ(lignesDuDossier(), dossierAvant);
     EXPECT_TRUE(formulaire->isVisible());
     EXPECT_EQ(QGuiApplication::focusWindow(), formulaire->windowHandle());
     EXPECT_TRUE(champ->hasFocus());
     ASSERT_TRUE(tape(QStringLiteral("01/03/2025") + f().suite));
     EXPECT_EQ(champ->text(), QStringLiteral("01/03/2025"));
-    QStringList lignesApres;
-    for (const QModelIndex &index : f().liste(*fenetre)->selectionModel()->selectedRows())
-        lignesApres << QString::number(index.row());
-    EXPECT_EQ(lignesApres, lignesAvant);
+    EXPECT_EQ(lignesChoisies(*fenetre), lignesAvant);
+    // Typed, not saved yet.
+    EXPECT_EQ(lignesDuDossier(), dossierAvant);
     ASSERT_TRUE(tape(Qt::Key_Return));
     EXPECT_EQ(dossier.scalarInt(f().ecrit), 1);
+    EXPECT_EQ(lignesDuDossier().size(), dossierAvant.size() + 1);
     EXPECT_FALSE(formulaire->isVisible());
     EXPECT_EQ(alertes.alerts.size(), 1);
 }
@@ -139,16 +170,33 @@
         windowplacement::closesFromKeyboard(*fenetre);
         QWidget *formulaire = f().formulaire(*fenetre);
         ASSERT_TRUE(formulaire->isVisible());
-        if (parEchap) {
-            fenetre->activateWindow();
-            ASSERT_TRUE(active(*fenetre));
-            ASSERT_TRUE(tape(Qt::Key_Escape));
-        } else {
-            fenetre->close();
-        }
-        laisseFaire();
-        ASSERT_FALSE(fenetre->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ferme(*fenetre, parEchap));
         EXPECT_FALSE(formulaire->isVisible());
+    }
+}
+
+// Closing the list window is no save: a form filled in, ready to be saved,
+// goes with it and leaves the dossier as it was.
+TEST_P(ClavierApresLAlerte, LaSaisieNonEnregistreeNEcritRien)
+{
+    QWidget principale;
+    principale.setGeometry(0, 0, 1000, 700);
+    principale.show();
+    ASSERT_TRUE(active(principale));
+    for (const bool parEchap : {true, false}) {
+        SCOPED_TRACE(parEchap ? "Échap" : "close");
+        std::unique_ptr<QWidget> fenetre(f().ouvre(principale, dossier));
+        windowplacement::closesFromKeyboard(*fenetre);
+        QWidget *formulaire = f().formulaire(*fenetre);
+        ASSERT_TRUE(active(*formulaire));
+        auto *champ = qobject_cast<ChampDate *>(formulaire->focusWidget());
+        ASSERT_NE(champ, nullptr);
+        const QStringList dossierAvant = lignesDuDossier();
+        ASSERT_TRUE(tape(QStringLiteral("01/03/2025") + f().suite));
+        ASSERT_EQ(champ->text(), QStringLiteral("01/03/2025"));
+        ASSERT_NO_FATAL_FAILURE(ferme(*fenetre, parEchap));
+        EXPECT_FALSE(formulaire->isVisible());
+        EXPECT_EQ(lignesDuDossier(), dossierAvant);
     }
 }
 
